The CompareContent tests repeat the same sign check and failure text in several forms. A failing null-order check does not say which of the two empty texts it used, and the tie check gives no context at all. The table of typed cases also tries just one argument order. Each of these checks should cover both orders and report both texts and the settings, without repeated code.

Two tests check CompareContent by hand in slightly different ways. The table loop compares c.v1 with c.v2 and streams both texts, the type, the direction and the null order. The null-order loop writes the check twice, once as given and once with the arguments swapped, and repeats an identical message for both. That message streams t.value but not empty, although the loop runs over both "" and "kein Wert". The tie check below it streams nothing.

This matters when something breaks. Take the value "0" with ctInteger, ascending and noLast, where the empty side must come last and the expected sign is 1. If only "kein Wert" were misread, the text today would be `0 type 2 asc true null 2`, exactly as it would be for "". With both texts in the trace it reads `"kein Wert" / "0" type 2 asc true null 2`, which points straight at the unreadable text. The quotes are there because an empty text would otherwise vanish from the line.

I put the check into one function next to sgn, which takes the two texts, the settings and the expected sign, and checks the swapped call against the negated sign. A local lambda in the null-order test would remove the repetition there, but the table loop would keep its own version of the message and still check one order. Since a failure is now reported at a line inside the shared function, the context has to travel with it. SCOPED_TRACE does that once for both expectations, and the swapped one adds the word "swapped" so that the two are easy to tell apart.

For the table this is slightly more than tidying up, because the reverse order is a new check. For "10" and "9" as ctInteger, ascending, the present line only expects 1 for 10 against 9; the new code also expects -1 for 9 against 10. This should hold for every row: the header describes comparison by value for the numeric and date types and natural order for the rest, with the result negated when SortAsc is false. A row that expects 0 needs no special treatment, because the negated expectation is 0 too.

The null-order checks keep their strength. The empty text still goes first, so emptyVsValue keeps its meaning, and the swapped call still expects its negation. The tie check compares the sign instead of the raw result, but the sign is 0 only when the result is 0, so it is no weaker, and it gains the reverse order and a message. The function takes const char pointers and converts through U, because both loops hold their texts in that form. No extra test is needed, since these loops are themselves the coverage; what they must go on pinning down is the sign in both orders for each combination they already visit.

@@ -24,6 +24,18 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the tests check only its sign.
 int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks the sign of CompareContent(v1, v2), and the opposite sign with the two texts swapped.
+void expectContentOrder(const char *v1, const char *v2, TContentType type, bool asc, TNullOrder nullOrder,
+                        int expected)
+{
+    // A failure is reported at a line in here, so the trace names both texts and the settings.
+    SCOPED_TRACE(::testing::Message() << '"' << v1 << "\" / \"" << v2 << "\" type " << type << " asc " << asc
+                                      << " null " << nullOrder);
+    const QString a = U(v1), b = U(v2);
+    EXPECT_EQ(sgn(CompareContent(a, b, type, asc, nullOrder)), expected);
+    EXPECT_EQ(sgn(CompareContent(b, a, type, asc, nullOrder)), -expected) << "swapped";
+}
 
 // German separators ("." thousands, "," decimal, day.month.year) for the test.
 class TavUtilCompareGerman : public ::testing::Test {
@@ -75,8 +87,7 @@
     // under noLast, comes after 0. Under noAuto ascending, -9223372036854775807 ties with the
     // empty value, which is why the next test's lowest integer is one above it.
     for (const Case &c : cases)
-        EXPECT_EQ(sgn(CompareContent(U(c.v1), U(c.v2), c.type, c.asc, c.nullOrder)), c.expected)
-            << c.v1 << " / " << c.v2 << " type " << c.type << " asc " << c.asc << " null " << c.nullOrder;
+        expectContentOrder(c.v1, c.v2, c.type, c.asc, c.nullOrder, c.expected);
 }
 
 // Where an empty value lands: noFirst first and noLast last in both directions,
@@ -115,13 +126,9 @@
             // "kein Wert" reads as neither number nor date, so it is treated as empty, just like
             // "".
             for (const char *empty : {"", "kein Wert"}) {
-                const QString v = U(t.value);
-                EXPECT_EQ(sgn(CompareContent(empty, v, t.type, e.asc, e.nullOrder)), e.emptyVsValue)
-                    << t.value << " type " << t.type << " asc " << e.asc << " null " << e.nullOrder;
-                EXPECT_EQ(sgn(CompareContent(v, empty, t.type, e.asc, e.nullOrder)), -e.emptyVsValue)
-                    << t.value << " type " << t.type << " asc " << e.asc << " null " << e.nullOrder;
+                expectContentOrder(empty, t.value, t.type, e.asc, e.nullOrder, e.emptyVsValue);
                 // Two empty values tie under every setting.
-                EXPECT_EQ(CompareContent(empty, "", t.type, e.asc, e.nullOrder), 0);
+                expectContentOrder(empty, "", t.type, e.asc, e.nullOrder, 0);
             }
         }
     }
